When a screenshot from the Java host does not match the headless player's, the play test prints only the shot's name followed by "differs" and then deletes the folder that holds both pictures. Nobody can look at what went wrong without replaying the script by hand. For every headless shot that the Java host fails to match, the failure should say how the two files differ, and should name a place where the available pictures can still be opened after the test has ended. A missing or empty Java shot should be reported as such. Passing runs should keep no pictures.

The comparison loop walks the headless shots, reads each file from the `java` and `headless` folders below `tmp`, and puts the equality inside `EXPECT_TRUE`. That keeps image bytes out of the log, which is right, but the text that remains is the shot's name and the word "differs". Because `EXPECT_TRUE` does not end the test, execution then reaches `fs::remove_all(tmp)`, and both pictures are gone. The test therefore destroys its evidence in exactly the case where somebody needs it.

Two things are missing, and they answer different questions. A short description tells the reader whether the Java host wrote nothing, wrote a truncated file or wrote different content. The pictures themselves tell the reader what actually looks wrong. I want both in the failure message: the description as text, and the pictures as paths that still work after the temp folder is removed.

The simplest alternative is to skip `fs::remove_all(tmp)` when the test has failed. I decide against it, because that leaves the save folders and both complete sets of shots under the system temp folder, and the reader still has to find the one pair that matters. The test support code already declares `picturePath`, which names a place for pictures that a person is meant to look at: `test_outputs/` in the build folder, or a fresh temp folder when no build folder is set. Copying only the mismatched pair there suits its purpose, and the temp folder can still be cleaned up as it is today.

For the description I add `shotDifference`, which takes the contents of the two files and returns an empty string when they are equal. Take a Java shot holding `abXd` and a headless shot holding `abcd`. The present check says only that the shot differs. The new text is "first different byte at offset 2 (java 4 bytes, headless 4 bytes)". Real shots are much larger, but the reading is the same: an early offset and a late one point to different kinds of fault.

A truncated file needs care. With `abc` against `abcd`, the three-iterator form of `std::mismatch` is safe only if the second range is at least as long as the first, and either shot may be the shorter one. I therefore use the form that takes both end iterators, which stops at the end of the shorter range. The result here is offset 3, with 3 bytes on the Java side and 4 on the headless side, so the sizes show that the Java file simply ends early.

A shot that the Java host never wrote is a separate case. `slurp` returns an empty string for a file it cannot read, so at this point a missing file and an empty one look alike, and "first different byte at offset 0" would be misleading. The message says that the Java shot is missing or empty, which is all that the contents can prove. The comparison of the two shot lists just above the loop still reports a missing file by name.

Copying goes into `keepShot`, which returns either the path of the copy or the reason why there is none. I use the `std::error_code` overloads of the filesystem calls, because a full disk or a missing Java shot should not throw out of the loop and hide the remaining mismatches. Any previous copy under the same name is removed first. Otherwise, a Java picture from an earlier failure could sit beside a fresh headless one when the Java host writes nothing this time. A later passing run does not clear old pictures, which I accept, since the failure message is what points to them.

The copies need names that do not collide. Different scripts may well take shots with the same names, and tests can run in parallel, so the name has to carry the script as well as the player. The lambda passed to `INSTANTIATE_TEST_SUITE_P` already turns a script path into a name of letters, digits and underscores, and googletest requires those names to be unique. I move that conversion into `testNameOf` and use it in both places, so the generated test names stay as they are. For a script `first_day.txt` and a shot `menu.png`, the Java copy is named `java_host_play-first_day-java-menu.png`.

The shot name is a path relative to its folder and may contain a slash. I replace slashes with underscores instead of creating subfolders below the path that `picturePath` returns, because its declaration speaks of a name and I do not want to assume more. In theory `a/b.png` and `a_b.png` would then share a copy, but both failures would still be reported. The extension stays at the end, so an image viewer recognises the file.

The strictness of the test does not change. `shotDifference` begins with the same whole-string equality that the loop uses now, and each shot that fails it reaches `ADD_FAILURE`, which is non-fatal just like `EXPECT_TRUE`. So one mismatch does not hide the next. When the contents match, the loop moves on before anything is copied, and a passing run leaves no pictures behind.

Because these helpers normally run only when something is broken, a mistake in them would go unnoticed until the day they are needed. I therefore pin them with direct tests that do not start a player. One covers equal contents, a changed byte, files that end early on either side, and an empty Java shot. The other keeps a small file, removes its original folder, checks that the copy still has the content, and deletes the copy. It also checks that a missing source gives a "not kept" text instead of an exception.

@@ -1,5 +1,6 @@
 // Plays every script of tests/e2e through the Java host (java ... org.dusterkin.app.Main) and through
-// dusterkin_headless, and compares their screenshots byte for byte.
+// dusterkin_headless, and compares their screenshots byte for byte. Shots that differ are copied to
+// where picturePath puts pictures, so they can be looked at after the test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using testing_support::buildDir;
+using testing_support::picturePath;
 using testing_support::slurp;
 using testing_support::e2eScripts;
 
@@ -47,6 +50,40 @@
     return out;
 }
 
+
+// The script's name as a test name. googletest takes only letters, digits and underscores in these
+// names, and they must be unique: first_day.txt gives first_day, while a-b.txt and a_b.txt would
+// clash.
+std::string testNameOf(const fs::path& script) {
+    std::string name = script.stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// How the contents of two shots differ, in words; "" when they are equal.
+std::string shotDifference(const std::string& java, const std::string& headless) {
+    if (java == headless) return "";
+    // slurp gives an empty string for a missing file too, so the two cases look alike here.
+    if (java.empty()) return "the Java shot is missing or empty";
+    // Either shot may be the shorter one, so both ends are given.
+    const auto at = std::mismatch(java.begin(), java.end(), headless.begin(), headless.end()).first;
+    std::ostringstream out;
+    out << "first different byte at offset " << (at - java.begin()) << " (java " << java.size()
+        << " bytes, headless " << headless.size() << " bytes)";
+    return out.str();
+}
+
+// Copies a shot to the pictures for a person to look at; the copy's path, or why there is none.
+std::string keepShot(const std::string& shotFile, const std::string& name) {
+    const fs::path kept = picturePath(name);
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    // A copy from an earlier failure must not pass for this run's when there is nothing to copy.
+    fs::remove(kept, ec);
+    fs::copy_file(shotFile, kept, ec);
+    return ec ? "not kept (" + ec.message() + ")" : kept.string();
+}
 
 class JavaHostPlay : public ::testing::TestWithParam<fs::path> {};
 
@@ -79,23 +116,26 @@
     // The loop below walks the headless list only; a surplus Java shot is caught by this
     // comparison.
     EXPECT_EQ(shotsIn(tmp + "/java"), shots);
-    // The contents are compared inside EXPECT_TRUE, so a mismatch prints the shot's name and not
-    // two images' worth of bytes.
-    for (const std::string& s : shots)
-        EXPECT_TRUE(slurp(tmp + "/java/" + s) == slurp(tmp + "/headless/" + s)) << s << " differs";
+    // A mismatch prints a description and where the two pictures are kept, not two images' worth
+    // of bytes.
+    for (const std::string& s : shots) {
+        const std::string javaShot = tmp + "/java/" + s;
+        const std::string headlessShot = tmp + "/headless/" + s;
+        const std::string difference = shotDifference(slurp(javaShot), slurp(headlessShot));
+        if (difference.empty()) continue;
+        // The shot may lie in a subfolder; its copy gets a plain file name.
+        std::string flat = s;
+        std::replace(flat.begin(), flat.end(), '/', '_');
+        const std::string prefix = "java_host_play-" + testNameOf(script);
+        ADD_FAILURE() << s << " differs: " << difference
+                      << "\n  java: " << keepShot(javaShot, prefix + "-java-" + flat)
+                      << "\n  headless: " << keepShot(headlessShot, prefix + "-headless-" + flat);
+    }
     fs::remove_all(tmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, JavaHostPlay, ::testing::ValuesIn(e2eScripts()),
-                         [](const ::testing::TestParamInfo<fs::path>& info) {
-                             // googletest takes only letters, digits and underscores in these
-                             // names, and they must be unique: first_day.txt gives first_day,
-                             // while a-b.txt and a_b.txt would clash.
-                             std::string name = info.param.stem().string();
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<fs::path>& info) { return testNameOf(info.param); });
 
 TEST(JavaHostMain, BadOptionsExitWithTwoAndTheUsage) {
     const std::string tmp = testing_support::makeTempDir("dk-java-main");
@@ -109,4 +149,24 @@
     EXPECT_NE(out.find("usage: "), std::string::npos) << out;
 }
 
+TEST(JavaHostShots, DifferenceNamesTheFirstDifferentByte) {
+    EXPECT_EQ(shotDifference("abcd", "abcd"), "");
+    EXPECT_EQ(shotDifference("abXd", "abcd"), "first different byte at offset 2 (java 4 bytes, headless 4 bytes)");
+    EXPECT_EQ(shotDifference("abc", "abcd"), "first different byte at offset 3 (java 3 bytes, headless 4 bytes)");
+    EXPECT_EQ(shotDifference("abcd", "abc"), "first different byte at offset 3 (java 4 bytes, headless 3 bytes)");
+    EXPECT_EQ(shotDifference("", "abcd"), "the Java shot is missing or empty");
+}
+
+TEST(JavaHostShots, KeptShotOutlivesItsFolder) {
+    const std::string tmp = testing_support::makeTempDir("dk-java-keep");
+    std::ofstream(tmp + "/shot.txt") << "abcd";
+    const std::string kept = keepShot(tmp + "/shot.txt", "java_host_play-keep_test.txt");
+    const std::string missing = keepShot(tmp + "/none.txt", "java_host_play-keep_test_missing.txt");
+    fs::remove_all(tmp);
+    EXPECT_EQ(slurp(kept), "abcd") << kept;
+    EXPECT_EQ(missing.find("not kept ("), 0u) << missing;
+    std::error_code ec;
+    fs::remove(kept, ec);
+}
+
 }  // namespace
